The Windows platform tests never call the two code page conversions that work on a caller's string, `AnsiToUtf8` and `Utf8ToThreadAnsi`. One appends to the string, the other overwrites it and stops at the first NUL. Please cover both, including empty input, embedded NULs and trail bytes 0x5C, because a mix-up would leave stale or missing text in converted lines.

The platform header declares two conversions that return nothing and work on a `std::string&` instead. `AnsiToUtf8` appends UTF-8 to `out`, while `Utf8ToThreadAnsi` writes over `out`, so that a caller converting line after line can keep one buffer. No test in this file calls either of them. The code page checks end with `WideToThreadAnsi(u"")`, and the terminal test checks `PathToUtf8`, but both of those return a fresh string and so say nothing about what happens to a buffer that already holds text.

The two functions have similar signatures and opposite rules, which is why I want each rule stated in its own test. If `AnsiToUtf8` overwrote its buffer, earlier text would vanish. If `Utf8ToThreadAnsi` appended, or skipped an empty line without clearing the buffer, the previous line would show up again. They also differ on NULs. The header promises explicit lengths for the code page functions, so `AnsiToUtf8` should keep a NUL, whereas `Utf8ToThreadAnsi` is documented to end at the first one.

For `AnsiToUtf8` I start with a buffer holding "> " and convert `kSo + kHyou`, which must give "> ソ表". An empty input must then leave that text alone, and the three bytes x, NUL, y must all arrive behind it. At present none of these inputs is tried, so a version that dropped the "> " would pass unnoticed. With the new checks the first comparison fails at once.

For `Utf8ToThreadAnsi` I use a table of cases that share one buffer, since a fresh string per case would hide exactly the mistake I am after. The order matters: "a longer line" comes before "ソ表①", whose code page 932 form is only six bytes, so any leftover tail shows. An input that begins with a NUL must give an empty string. The input "表", NUL, "x" must give just `kHyou`, and the empty input comes directly after it, so that the buffer is not already empty when it has to be cleared. I write the expected bytes out rather than compute them through `WideToThreadAnsi(Utf8ToWide(...))`, because a fault shared by both routes would then cancel out. The length 5 in the NUL case counts three UTF-8 bytes for 表, the NUL and the x.

In the terminal test I also compare `AnsiToUtf8` with `PathToUtf8` on the same path. The fixed expectation "C:\ソ表" for `PathToUtf8` stays, so the new comparison rests on a known value: a line that starts as "out: " must become "out: C:\ソ表". This matters because a path may reach the user through either function and should read the same. All the expected values assume code page 932, as the neighbouring checks already do, and no new header is needed.

@@ -44,6 +44,37 @@
     // The NUL in the middle is kept rather than ending the string.
     EXPECT_EQ(platform::WideToThreadAnsi(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(platform::WideToThreadAnsi(u""), "");
+}
+
+// AnsiToUtf8 appends to what the buffer already holds. Its input has an explicit length too, so a
+// NUL is kept and an empty input adds nothing.
+TEST(CodePages, AnsiToUtf8AppendsToItsBuffer) {
+    std::string out = "> ";
+    platform::AnsiToUtf8(kSo + kHyou, out);
+    EXPECT_EQ(out, "> ソ表");
+    platform::AnsiToUtf8("", out);
+    EXPECT_EQ(out, "> ソ表");
+    platform::AnsiToUtf8(std::string("x\0y", 3), out);
+    EXPECT_EQ(out, "> ソ表" + std::string("x\0y", 3));
+}
+
+// Utf8ToThreadAnsi writes over its buffer and ends at the first NUL. One buffer serves all cases,
+// as it does for a caller converting line after line, so text left from the case before shows.
+TEST(CodePages, Utf8ToThreadAnsiReplacesItsBuffer) {
+    const struct {
+        std::string utf8, ansi;
+    } cases[] = {
+        {"a longer line", "a longer line"},
+        {"ソ表①", kSo + kHyou + "\x87\x40"},
+        {std::string("\0x", 2), ""},
+        {std::string("表\0x", 5), kHyou},  // 表 is three bytes of UTF-8
+        {"", ""},                          // clears the buffer
+    };
+    std::string out = "left from before";
+    for (const auto& c : cases) {
+        platform::Utf8ToThreadAnsi(c.utf8, out);
+        EXPECT_EQ(out, c.ansi) << c.utf8;
+    }
 }
 
 // The program's own memcpy, memmove and memchr, called through pointers that the compiler cannot
@@ -489,6 +520,10 @@
 TEST(Terminal, PathsComeOutAsUtf8) {
     // PathToUtf8 converts a code page 932 path, trail bytes 0x5C included, into UTF-8.
     EXPECT_EQ(platform::PathToUtf8("C:\\" + kSo + kHyou), "C:\\ソ表");
+    // AnsiToUtf8 puts the same text behind what a line already holds.
+    std::string line = "out: ";
+    platform::AnsiToUtf8("C:\\" + kSo + kHyou, line);
+    EXPECT_EQ(line, "out: " + platform::PathToUtf8("C:\\" + kSo + kHyou));
     const std::string full = platform::FullPath(".");
     ASSERT_GE(full.size(), 3u);
     // FullPath of "." gives an absolute path beginning with a drive letter, colon and backslash.
